The JPEG XR encoder ignores the `bands` setting of the plane header. A header that asks for no refinement bits, no high-pass band or DC only still gets every band coded, and frequency mode still produces four packets a tile. The coded data then contradicts its own header. We want the encoder to send just the bands that `bands` names, in both spatial and frequency mode, with one packet per sent band in frequency mode. This gives smaller files where detail is expendable. Output for `Bands::all` must stay as it is.

`PlaneHeader` has a `bands` field with four values, from `all` down to `dcOnly`, and `packets()` turns it into a count from 4 to 1. The encoder does not consult either in the places that decide what is written. `codeRow` creates four streams whenever `header_.frequency` is set, `code` always writes the low-pass values behind the DC, and `codeHigh` writes refinement bits whenever the model keeps some low bits.

A header with anything but `Bands::all` therefore describes one codestream while the tiles contain another. In spatial mode this is worst, because all bands share a single stream. A decoder that trusts a `dcOnly` header reads the next macroblock's DC directly behind the current one, where the low-pass codes of the current macroblock actually stand. In frequency mode the bands are at least separate, but there are more packets than the header announces.

The bands are strictly ordered: each value of `Bands` drops one more from the end of `kDC`, `kLP`, `kHP`, `kFlex`. One comparison therefore answers every question: a band is sent when its number is below `plane_.packets()`. I put that into a small member function, `sends`, so that the stream count and the decisions about coding rest on the same number and cannot disagree. Comparing against individual `Bands` values at each place would also work, but it would spread the ordering over several conditions.

I considered coding everything as today and discarding the unwanted streams at the end. That works only in frequency mode, since in spatial mode the bands are interleaved macroblock by macroblock in one stream. It would also spend the entropy coding time on data that is thrown away. The decision has to be made before each band is written.

In frequency mode with `noFlex`, the present code opens four streams for each tile, whose start codes end in 0, 1, 2 and 3. With the change `packets()` gives 3, so there are three streams ending in 0, 1 and 2. With `dcOnly` there is one stream ending in 0. With `Bands::all` the count is 4 and `sends` is true for each band, so the same calls run in the same order and the output is unchanged. Spatial mode keeps its single stream in every case.

Dropping the refinement bits needs some care. Take a high-pass coefficient of 13 while the model keeps 2 low bits. Its level is 3 and its low bits are 1; today the level goes to the high-pass stream and the low bits to the refinement stream. Under `noFlex` the block still has to go through `qeliVLCEncode4x4Flex_JPEGXR_32s1u_C1R`, because the level must still be 3 rather than 13. Just the later call to `qeliFLCEncode4x4_JPEGXR_32s1u_C1R` is left out. A decoder that fills the missing bits with zeros gets 12. The counts that feed the model come from the first call, so the model adapts exactly as it does with refinement bits.

Without the high-pass band, `code` can return as soon as the low bands are written and their tables have adapted. What follows concerns the high-pass band alone: its prediction, scans, patterns, coefficients and adaptation. Quantising these coefficients in `transformLow` is then wasted work as well, so it gets the same condition. The transform itself must still run, because it produces the DC of each block that the low bands are built from.

For `dcOnly` I also set the low-pass places to 0 in `quantizedLow` instead of gathering and quantising them. DC prediction uses only place 0 of each neighbour, so the coded DC does not depend on this. It does mean that the values kept for later macroblocks are those a decoder holds, and no time goes into values that are not sent. The low-pass scan restart and table adaptation are skipped along with the band, while `adaptDC` still runs wherever `adapts` is set.

One limit comes with the format. High-pass blocks are predicted from each other, probably with their full values, so without refinement bits a decoder's small errors can add up within a macroblock. I accept that, since omitting these bits is a lossy choice by whoever sets the header. The code that lays out the packets behind this encoder should be checked to take their number from `packets()` too.

A test should encode one small picture with each value of `bands`, in spatial and in frequency mode, and decode it again. It should pin the number of packets per tile in frequency mode at 4, 3, 2 and 1. The DC packet should be identical byte for byte across all four settings. For `Bands::all` the whole output should match today's. A lossless picture would still come back exact in that case, and a flat grey one should survive even `dcOnly`, which makes a simple check that the stream stays in step. A size with several macroblocks in both directions matters, so that prediction and adaptation take part.

@@ -80,7 +80,8 @@
 
 // A tile's packets as they grow.
 struct Tile {
-  // Frequency mode has four streams; otherwise a single stream is shared by all bands.
+  // Frequency mode has a stream for each band that is sent; otherwise a single stream is shared by
+  // all of them.
   std::vector<BitOut> out;  // one, or one a band
   Adaptation adaptation;
   // Clamps the band to the last stream, so with a single stream every band writes to out[0].
@@ -304,6 +305,10 @@
   // Indexed as 3*p + band, which matches the order the constructor fills the vector.
   Quantizer& quantizer(int p, Band band) { return quantizers_[size_t(3 * p + band)]; }
 
+  // Whether the header has this band in the codestream. Bands are left out from the last one on, so
+  // those that are sent are the first packets() of them: with noHighPass, kDC and kLP.
+  bool sends(Band band) const { return int(band) < plane_.packets(); }
+
   // --- from samples to quantised coefficients ---
 
   // With row `row` there, as far as each transform gets.
@@ -333,9 +338,10 @@
           // `low`. It is zeroed in place so the high-pass coding sees 0 there.
           for (int32_t b = 0, width = plane.low.width(); b < width; ++b) to[b] = from[4 * b], from[4 * b] = 0;
         }
-        // High-pass coefficients are quantised here, ahead of coding. DC and LP are quantised
-        // later, in quantizedLow.
-        for (int r = 0; r < rows; ++r) quantizer(p, kHP).apply(plane.samples[row * rows + r], plane.samples.width());
+        // High-pass coefficients are quantised here, ahead of coding, if they are sent at all. DC
+        // and LP are quantised later, in quantizedLow.
+        if (sends(kHP))
+          for (int r = 0; r < rows; ++r) quantizer(p, kHP).apply(plane.samples[row * rows + r], plane.samples.width());
       }
       if (header_.overlap > 1) overlapLow(plane, header_, row, Filter::pre);
     }
@@ -345,12 +351,16 @@
     for (int p = 0; p < plane_.planes(); ++p) {
       Plane& plane = planes_[size_t(p)];
       const int32_t* const from = plane.lowOf(column, row);
+      // Without the low-pass band only the DC counts. The other values are 0 then, as a decoder
+      // has them.
+      const int count = sends(kLP) ? plane.grid.count() : 1;
       // Gathers the macroblock's low coefficients in coding order, halving them on planes where
       // halved(p) holds.
-      for (int k = 0; k < plane.grid.count(); ++k) low[p][k] = from[plane.lowPlaces[size_t(k)]] >> plane_.halved(p);
+      for (int k = 0; k < count; ++k) low[p][k] = from[plane.lowPlaces[size_t(k)]] >> plane_.halved(p);
+      std::fill(low[p] + count, low[p] + plane.grid.count(), 0);
       // Index 0 is DC and takes its own quantizer; the rest are LP.
       quantizer(p, kDC).apply(low[p], 1);
-      quantizer(p, kLP).apply(low[p] + 1, plane.grid.count() - 1);
+      quantizer(p, kLP).apply(low[p] + 1, count - 1);
     }
   }
 
@@ -387,7 +397,8 @@
     if (*above == y) {
       tiles_.clear();
       for (size_t t = 0; t < count; ++t) {
-        tiles_.push_back({std::vector<BitOut>(header_.frequency ? 4 : 1),
+        // In frequency mode, a packet for each band that the header has.
+        tiles_.push_back({std::vector<BitOut>(size_t(header_.frequency ? plane_.packets() : 1)),
                           Adaptation(plane_, header_.columns[t + 1] - header_.columns[t])});
         for (size_t i = 0; i < tiles_[t].out.size(); ++i) {
           tiles_[t].out[i].reserve(kMargin);
@@ -423,11 +434,18 @@
     predictLow(low, n, plane_, -1);
 
     codeDC(tile.at(kDC), a, low);
-    a.restartScans(x, qelVLCScanLowPass);
-    codeLow(tile.at(kLP), a, low);
+    if (sends(kLP)) {
+      a.restartScans(x, qelVLCScanLowPass);
+      codeLow(tile.at(kLP), a, low);
+    }
     // Tables adapt only where adaptsAt allows, and only after the macroblock's low bands are
     // written.
-    if (adapts) a.adaptDC(), qeliVLCAdapt_JPEGXR(a.state(), qelVLCGroupLowPass);
+    if (adapts) {
+      a.adaptDC();
+      if (sends(kLP)) qeliVLCAdapt_JPEGXR(a.state(), qelVLCGroupLowPass);
+    }
+    // All that follows is for the high-pass band and its refinement bits.
+    if (!sends(kHP)) return;
 
     // The high-pass prediction direction comes from the unpredicted low coefficients. That
     // direction also picks the scan order below.
@@ -677,6 +695,9 @@
     // When there is only one stream, `out` and `flex` both refer to it, so the refinement bits
     // interleave with the rest.
     BitOut &out = tile.at(kHP), &flex = tile.at(kFlex);
+    // Without refinement bits nothing goes to `flex`. Levels are still split from their low bits,
+    // which are then lost.
+    const bool refines = sends(kFlex);
     Adaptation& a = tile.adaptation;
     Model& model = a.models[kHP];
     int counts[2] = {};
@@ -698,9 +719,9 @@
         else if (coded)
           qeliVLCEncode4x4_JPEGXR_32s1u_C1R(block, step, p > 0, 0, &out.stream, &out.bitBuffer, &out.bitCount, &count,
                                             a.state());
-        // Refinement bits go out for every block, coded or not. `coded` tells the writer which
-        // case applies.
-        if (bits)
+        // Refinement bits, where the header has them, go out for every block, coded or not. `coded`
+        // tells the writer which case applies.
+        if (bits && refines)
           qeliFLCEncode4x4_JPEGXR_32s1u_C1R(block, step, residual, &flex.stream, &flex.bitBuffer, &flex.bitCount, bits,
                                             0, coded);
         counts[p > 0] += count;
